The tests of the real-time console leave several timing and key rules unchecked. Every scripted key is the same character, so a queue that handed keys back in the wrong order would still pass. Nothing checks when a sleep is due to end, only whether it was cut short. Nothing checks that a wait for a clock tick ignores keys, or that a key arriving when the queue is full still cuts a sleep. Please cover these rules, keeping the present checks as strict as they are, so that a regression in the show's timing or key handling gets caught.

The scripted console in these tests stands in for the terminal and the window: its waits return at once and it records one fact about each, whether `WaitOver` said the wait was over. That single bit is enough to tell which key cuts which wait, but it hides two other things the show depends on: the moment a wait was asked to end, and which key is which once several are queued.

The key problem is the simplest to see. `Read` pushes `KeyText::Char('x')` every time, and both table tests then poll the queue and compare each result with the same `'x'`. Those loops therefore count keys and do not identify them. Their comment promises that every key stays queued for the show, yet a key lost and another delivered twice would satisfy them just as well.

Take a sleep with two keys read before it and one during it. Today the three polls expect `'x'`, `'x'`, `'x'`, so a queue returning the newest key first passes. If the scripted keys are numbered from `'A'`, the same polls expect `'A'`, `'B'`, `'C'`, and a reversed queue fails on the very first poll. I get this by counting the keys as they are read and deriving the character from the count, so no test has to supply its own text.

The deadline is the second hidden fact. `WaitUntil` receives `deadline_ns`, uses it in the `WaitOver` call and then forgets it. With no key, `SleepSeconds(5)` records `false`, which says only that the deadline had not passed a few moments after the call. A sleep computed as 18 ticks, about one second, would record `false` too. Keeping the deadlines in a vector beside `waits_over` lets a test look at the length itself.

For five seconds the rule in the clock header gives 18.2 times 5, which is 91 ticks, and a tick is 65536/1193182 second, close to 55 milliseconds. A sleep ends on the 91st tick after the call, not 91 whole ticks after it, because the call usually lands part of the way through a tick. The deadline must therefore lie more than 90 ticks and at most 91 ticks after the call.

The test cannot know the exact instant at which the console reads its clock for the sleep, so I read `NowNs` before and after the call. The lower bound is measured from the earlier reading and the upper bound from the later one, which means that a preempted test process only widens the margin and cannot cause a false failure. A hundredth of a tick on each side absorbs rounding to whole nanoseconds. An 18-tick deadline falls far below the lower bound of 89.99.

I considered recomputing the expected deadline with a `Timing` object and the console's start time. That would be exact, but it would repeat the arithmetic that the console most likely uses, so a mistake in that arithmetic would appear on both sides and cancel out. Writing 91 in the test states the requirement independently.

The tick wait needs its own case. `WaitWake` has a kind of wait that nothing but the deadline ends, meant for ticks and for a tone's turn, whereas the tables here cover sleeps and a paced show's frame. If the tick wait were started with the wrong kind, a key press would make the show's clock loops run early. `WaitForTick` is protected, so the scripted console needs a small public method to reach it, much as `WaitForTheNextFrame` already does for the frame wait.

Waiting for the very next tick would be fragile: if the call came just before a tick boundary, the deadline could pass before `WaitOver` is asked, and the recorded `true` would have nothing to do with keys. Asking for the tick after `CurrentTick() + 18` puts it roughly a second away, the same distance as the frame wait. Both a key read before the wait and one read during it must then give `false` and remain in the queue.

The last rule concerns a full queue. `KeyQueue` holds 32 keys and drops later ones, and its comment says that a press ends a sleep either way. With 32 keys read before a sleep and a 33rd during it, the wait must be over even though the 33rd key is never stored. If the wake-up depended on the queue growing, this is the case that would break it. Afterwards the polls should give the first 32 keys in order, `'A'` onwards, and then nothing.

These additions would mean writing the polling loop twice more and the case structure a third time. Both tables already declare an identical local `Case`, so I move it to namespace scope and put the loop in one helper that takes the expected count. The check for an empty queue at the end stays in the helper, so neither existing test becomes weaker, and the failure message now also names the key that differs.

The `ReadKey` test has to follow the numbering: its one key is the first to be read, so it expects `'A'` in place of `'x'`. I leave tones out of this work. A tone might make the console open a sound device, and that would tie the test to the machine's audio, which would need a scripted speaker of its own to avoid.

What remains to be confirmed is that the tick wait reaches `WaitUntil` exactly once, as the sleep and frame waits do. The header describes a single private `Wait` behind every wait of the show, so this is very probably the case, and the size check on `waits_over` states it openly. No production code needs to change, since the new expectations come from rules that the headers already state.

@@ -15,10 +15,17 @@
 
   // A paced show's wait for its next frame, a second away; whether the frame's time came.
   bool WaitForTheNextFrame() { return WaitForFrameOrKey(NowNs() + 1'000'000'000); }
+  // A wait for a tick about a second away, far enough not to come during the test.
+  void WaitForADistantTick() { WaitForTick(CurrentTick() + 18); }
+
+  // The k-th key read, counting from 0: neighbours differ, so that their order shows.
+  static KeyText NthKey(int k) { return KeyText::Char(static_cast<unsigned char>('A' + k)); }
 
   int keys_waiting = 0;      // there before the next wait: read by the next ReadInput
   int keys_during_wait = 0;  // read once the next wait is under way
+  int keys_read = 0;         // so far, whether the queue kept them or not
   std::vector<bool> waits_over;
+  std::vector<std::int64_t> deadlines;  // of the same waits
 
  protected:
   void LookAtClock() override {}
@@ -31,6 +38,7 @@
     ReadInput();
     for (; keys_during_wait > 0; --keys_during_wait) Read();
     waits_over.push_back(WaitOver(NowNs(), deadline_ns));
+    deadlines.push_back(deadline_ns);
   }
 
  private:
@@ -43,19 +51,28 @@
   }
   void Read() {
     ClockMovesOn();
-    keys().Push(KeyText::Char('x'));
+    keys().Push(NthKey(keys_read++));
     KeyRead(NowNs());
     ClockMovesOn();
   }
 };
 
+// The keys read before and during one wait, and whether they cut it short.
+struct Case {
+  const char* what;
+  int keys_waiting;
+  int keys_during_wait;
+  bool cut;
+};
+
+// The queue holds the first `count` keys read, oldest first, and no other.
+void ExpectQueuedInOrder(ScriptedConsole& console, int count, const char* what) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(console.PollKey(), ScriptedConsole::NthKey(k)) << what << ": key " << k;
+  EXPECT_TRUE(console.PollKey().empty()) << what;
+}
+
 TEST(RealTimeConsole, OnlyAKeyReadAfterASleepBeganCutsIt) {
-  struct Case {
-    const char* what;
-    int keys_waiting;
-    int keys_during_wait;
-    bool cut;
-  };
   const Case cases[] = {
       {"no key", 0, 0, false},
       {"a key read before the sleep began", 1, 0, false},
@@ -70,21 +87,13 @@
     ASSERT_EQ(console.waits_over.size(), 1u) << c.what;
     EXPECT_EQ(console.waits_over[0], c.cut) << c.what;
     // Cut short or not, every key stays queued for the show.
-    for (int k = 0; k < c.keys_waiting + c.keys_during_wait; ++k)
-      EXPECT_EQ(console.PollKey(), KeyText::Char('x')) << c.what;
-    EXPECT_TRUE(console.PollKey().empty()) << c.what;
+    ExpectQueuedInOrder(console, c.keys_waiting + c.keys_during_wait, c.what);
   }
 }
 
 // A paced show waits for its next frame with its screen caught up: any key in the
 // queue ends that wait, since the show takes keys only between waits.
 TEST(RealTimeConsole, AnyKeyEndsAPacedShowsWaitForItsFrame) {
-  struct Case {
-    const char* what;
-    int keys_waiting;
-    int keys_during_wait;
-    bool cut;
-  };
   const Case cases[] = {
       {"no key", 0, 0, false},
       {"a key read before the wait began", 1, 0, true},
@@ -97,9 +106,7 @@
     EXPECT_EQ(console.WaitForTheNextFrame(), !c.cut) << c.what << ": whether the frame's time came";
     ASSERT_EQ(console.waits_over.size(), 1u) << c.what;
     EXPECT_EQ(console.waits_over[0], c.cut) << c.what;
-    for (int k = 0; k < c.keys_waiting + c.keys_during_wait; ++k)
-      EXPECT_EQ(console.PollKey(), KeyText::Char('x')) << c.what;
-    EXPECT_TRUE(console.PollKey().empty()) << c.what;
+    ExpectQueuedInOrder(console, c.keys_waiting + c.keys_during_wait, c.what);
   }
 }
 
@@ -114,8 +121,46 @@
 TEST(RealTimeConsole, ReadKeyTakesAKeyThatWasAlreadyWaiting) {
   ScriptedConsole console;
   console.keys_waiting = 1;
-  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_EQ(console.ReadKey(), 'A');
   EXPECT_EQ(console.waits_over, (std::vector<bool>{true}));
+}
+
+TEST(RealTimeConsole, NoKeyCutsAWaitForATick) {
+  const Case cases[] = {
+      {"a key read before the wait began", 1, 0, false},
+      {"a key read during the wait", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console;
+    console.keys_waiting = c.keys_waiting;
+    console.keys_during_wait = c.keys_during_wait;
+    console.WaitForADistantTick();
+    ASSERT_EQ(console.waits_over.size(), 1u) << c.what;
+    EXPECT_EQ(console.waits_over[0], c.cut) << c.what;
+    ExpectQueuedInOrder(console, c.keys_waiting + c.keys_during_wait, c.what);
+  }
+}
+
+// Five seconds are 91 ticks. The 91st tick after the call comes more than 90 ticks
+// after it and at most 91; a hundredth of a tick allows for rounding.
+TEST(RealTimeConsole, ASleepIsDueToEndOnItsLastTick) {
+  ScriptedConsole console;
+  const double tick_ns = kTickSeconds * 1e9;
+  const std::int64_t before = ScriptedConsole::NowNs();
+  console.SleepSeconds(5);
+  const std::int64_t after = ScriptedConsole::NowNs();
+  ASSERT_EQ(console.deadlines.size(), 1u);
+  EXPECT_GT(static_cast<double>(console.deadlines[0] - before) / tick_ns, 89.99);
+  EXPECT_LT(static_cast<double>(console.deadlines[0] - after) / tick_ns, 91.01);
+}
+
+TEST(RealTimeConsole, AKeyThatTheFullQueueDropsStillCutsASleep) {
+  ScriptedConsole console;
+  console.keys_waiting = KeyQueue::kCapacity;
+  console.keys_during_wait = 1;
+  console.SleepSeconds(5);
+  EXPECT_EQ(console.waits_over, (std::vector<bool>{true}));
+  ExpectQueuedInOrder(console, KeyQueue::kCapacity, "a full queue");
 }
 
 }  // namespace
